When some checks in the character placement tests fail, the output does not say what went wrong. The cluster checks compare whole rectangles and the line checks compare whole text pieces, and gtest has no readable form for either type. The ellipsis check says only that the text should be hidden, and the checks of the previous and next line do not say which line they started from. Failures of these checks should state the coordinates, offsets and text involved, with line ends visible, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The cluster checks compare two `TRect` values directly with `EXPECT_EQ`. `TRect` is a plain struct with an equality operator, and its header declares no stream operator or gtest printer. gtest therefore most likely falls back to dumping the object's bytes. A reader of the log would have to decode four little-endian integers twice to learn that two characters of a cluster have different edges. The `EXPECT_LT` and the last `EXPECT_EQ` of that group do print integers, but only one edge per character, which hides whether the whole rectangle moved or only its width changed.

The line checks have the same weakness with `TAccessibleTextPiece`, and there it is worse. That struct holds a `std::string`, so a byte dump contains the string object's internals rather than reliably its text. The present message adds the line number and the offset that was asked about, but not what came back. The checks on the neighbouring lines compare plain strings, which print well, but they carry no message. Since they run in a loop over `L`, the output does not give the value of `L` for the round that failed.

The ellipsis check collapses a rectangle to one boolean. If the hidden character came back as left 120, top 0, right 131, bottom 23, the present output is a false condition and the words "hidden by the ellipsis". With the new message it ends in "yet at (120, 0)-(131, 23)". That tells me whether the character still has a full box or only a height with no width, and these point to different mistakes in the placement. The check on character 0 just before it has no message at all, so it gets the character's place too.

I put three small helpers into the fixture: `RectText` for a rectangle, `CharacterText` for an offset together with its rectangle, and `PieceText` for a text piece. The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up without any change to the checks. For argument-dependent lookup it would have to live in `decor::platform`, the library's own namespace. Defining it in a single test source invites a clash if a shared test header ever provides one, and it risks different definitions across the test program. Helpers in the fixture stay local to these tests and also serve checks that compare a single edge or a boolean.

`PieceText` passes the text through `::testing::PrintToString`, which quotes a string and escapes its control characters. This matters because the pieces are lines, and the likely mistakes are a missing line end or a lost trailing blank. For a line "beta " at offsets 6 to 11, suppose the label wrongly returned the range 0 to 11 with "alpha beta ". The present message says "line 1 at 6" beside whatever gtest makes of the two structs. The new one reads: line 1 at 6: [0, 11) "alpha beta " instead of [6, 11) "beta ". The half-open bracket matches how the header describes the range.

In the line loop I store the returned piece in `Piece` and the wanted one in `Expected`, so the message describes exactly the values that were compared. `CharacterText` asks for the rectangle again instead. That is acceptable because nothing changes the label between the comparison and its message, so the second answer should equal the first. It also keeps the checks in their short form.

The extra calls do not affect a passing run, because gtest evaluates what is streamed into an assertion only when the assertion fails. The comparisons keep their operands and their order, and the loops visit the same offsets. The helpers should add no new way to fail either: `AccessibleCharacterRect` raises an error when a control offers no text, but in that case the check itself would already have raised it.

No new test case is needed, since the messages appear only on failure and the conditions stay as they are. The quickest way to confirm the wording is to falsify one expected value locally, for instance the end offset in `Expected`, and read the output. The helpers need only `std::to_string` and gtest, so no further include is required.

@@ -33,6 +33,22 @@
       if ((B & 0xC0) != 0x80) Units += B >= 0xF0 ? 2 : 1;
     }
     return Units;
+  }
+
+  // What failure messages show of a rectangle, of a character's place and of a piece of text,
+  // which gtest by itself prints as raw bytes.
+  static std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+  }
+  std::string CharacterText(int Offset) {
+    return "character " + std::to_string(Offset) + " at " +
+           RectText(AccessibleCharacterRect(Label, Offset));
+  }
+  // The text is quoted and its line ends escaped, so that a lost blank or "\n" shows.
+  static std::string PieceText(const TAccessibleTextPiece& Piece) {
+    return "[" + std::to_string(Piece.Begin) + ", " + std::to_string(Piece.End) + ") " +
+           ::testing::PrintToString(Piece.Text);
   }
 };
 
@@ -67,10 +83,14 @@
 TEST_F(CharactersTest, ClustersLinesAndHiddenText) {
   // "e" with a combining acute accent, then an emoji of two UTF-16 units.
   Place(0, 0, 600, 60, "<B>e\xCC\x81t \xF0\x9F\x98\x80!</B>");
-  EXPECT_EQ(AccessibleCharacterRect(Label, 0), AccessibleCharacterRect(Label, 1));
-  EXPECT_LT(AccessibleCharacterRect(Label, 1).Right, AccessibleCharacterRect(Label, 2).Right);
-  EXPECT_EQ(AccessibleCharacterRect(Label, 4), AccessibleCharacterRect(Label, 5));
-  EXPECT_EQ(AccessibleCharacterRect(Label, 6).Left, AccessibleCharacterRect(Label, 5).Right);
+  EXPECT_EQ(AccessibleCharacterRect(Label, 0), AccessibleCharacterRect(Label, 1))
+      << CharacterText(0) << "; " << CharacterText(1);
+  EXPECT_LT(AccessibleCharacterRect(Label, 1).Right, AccessibleCharacterRect(Label, 2).Right)
+      << CharacterText(1) << "; " << CharacterText(2);
+  EXPECT_EQ(AccessibleCharacterRect(Label, 4), AccessibleCharacterRect(Label, 5))
+      << CharacterText(4) << "; " << CharacterText(5);
+  EXPECT_EQ(AccessibleCharacterRect(Label, 6).Left, AccessibleCharacterRect(Label, 5).Right)
+      << CharacterText(5) << "; " << CharacterText(6);
 
   Label.SetWordWrap(true);
   Place(0, 0, TextWidthIn("alpha beta") + 8, 200, "<I>alpha beta gamma</I>");
@@ -83,9 +103,10 @@
   Label.SetWordWrap(false);
   Label.SetFormattedEllipsis(true);
   Place(0, 0, TextWidthIn("Go somewh"), 60, "<B>Go</B> somewhere else");
-  EXPECT_FALSE(AccessibleCharacterRect(Label, 0).Right == 0);
+  EXPECT_FALSE(AccessibleCharacterRect(Label, 0).Right == 0) << CharacterText(0);
   const TRect Hidden = AccessibleCharacterRect(Label, 15);
-  EXPECT_TRUE(Hidden.Width() == 0 && Hidden.Height() == 0) << "hidden by the ellipsis";
+  EXPECT_TRUE(Hidden.Width() == 0 && Hidden.Height() == 0)
+      << "hidden by the ellipsis, yet at " << RectText(Hidden);
 }
 
 // Right-to-left text: its characters are drawn right to left, each where a point finds it, and
@@ -141,15 +162,20 @@
   int Offset = 0;
   for (std::size_t L = 0; L < Drawn.size(); ++L) {
     const int End = Offset + static_cast<int>(Drawn[L].size());
-    for (int I = Offset; I < End; ++I)
-      EXPECT_EQ(AccessibleTextPiece(Label, TTextSide::At, TTextUnit::Line, I),
-                (TAccessibleTextPiece{Offset, End, Drawn[L]}))
-          << "line " << L << " at " << I;
+    const TAccessibleTextPiece Expected{Offset, End, Drawn[L]};
+    for (int I = Offset; I < End; ++I) {
+      const TAccessibleTextPiece Piece =
+          AccessibleTextPiece(Label, TTextSide::At, TTextUnit::Line, I);
+      EXPECT_EQ(Piece, Expected) << "line " << L << " at " << I << ": " << PieceText(Piece)
+                                 << " instead of " << PieceText(Expected);
+    }
     if (L > 0) {
-      EXPECT_EQ(AccessibleTextPiece(Label, TTextSide::Before, TTextUnit::Line, Offset).Text, Drawn[L - 1]);
+      EXPECT_EQ(AccessibleTextPiece(Label, TTextSide::Before, TTextUnit::Line, Offset).Text, Drawn[L - 1])
+          << "before line " << L << " at " << Offset;
     }
     if (L + 1 < Drawn.size()) {
-      EXPECT_EQ(AccessibleTextPiece(Label, TTextSide::After, TTextUnit::Line, Offset).Text, Drawn[L + 1]);
+      EXPECT_EQ(AccessibleTextPiece(Label, TTextSide::After, TTextUnit::Line, Offset).Text, Drawn[L + 1])
+          << "after line " << L << " at " << Offset;
     }
     Offset = End;
   }
